The posted-message tests cover delivery order and destroyed windows, but not WM_QUIT posted to a window. Pin down that it ends the loop with its exit code, never reaches the window procedure, and neither overtakes earlier messages nor loses later ones, because hosts may stop a loop this way.

The opening comment of these tests names two subjects: delivery from other threads in order, and messages whose window is gone. WM_QUIT is a third kind of posted message with its own rule. The contract of PostMessageA says that it ends the thread's loop with wParam as the exit code instead of reaching the procedure. MessageLoop::Run adds that work queued after a quit stays queued for the next Run. An implementation has to single this message out, so a mistake there could go unnoticed by tests of ordinary messages.

I want one case that posts three messages to one window before the loop starts: kCount with lParam 1, WM_QUIT with wParam 5, and kCount with lParam 2. Posting all of them from the loop's own thread makes their order certain, so no sender threads are needed. Calling PostQuitMessage or loop.Quit for the first stop would not do, because neither passes through PostMessageA with a window handle. The second run does use loop.Quit, with code 6, since by then only the leftover message matters.

With the contract kept, the first run returns 5 and the handler has recorded only 1. The second run returns 6 and the record becomes 1, 2. If WM_QUIT were dispatched like any other message, the handler would count it, both kCount messages would arrive in the first run, and the watchdog in RunGuarded would end that run with -999 instead of 5. If the quit discarded the rest of the queue, the second run would still return 6, but the record would stay at 1. The different exit codes also keep the two quits apart.

The handler counts WM_QUIT rather than inspecting the target's whole log, because creation messages land in that log too and are beside the point here. The window is destroyed while its Target is still alive, since the destruction messages still call the handler. The opening comment has to name the new subject as well. Nothing in the platform layer needs to change, because the case only states what its headers already promise.

@@ -1,4 +1,5 @@
-// Posted messages: delivery from other threads in order, and messages whose window is gone.
+// Posted messages: delivery from other threads in order, WM_QUIT posted to a window, and
+// messages whose window is gone.
 
 #include "platform/ext/messageloop.h"
 #include "tests/platform/user/window_support.h"
@@ -44,6 +45,32 @@
     EXPECT_EQ(next[0], kPerSender);
     EXPECT_EQ(next[1], kPerSender);
     EXPECT_EQ(outOfOrder, 0);
+    DestroyWindow(hwnd);
+}
+
+// The quit keeps its place in the queue: what was posted before it runs first, what was posted
+// after it waits for the next Run.
+TEST(WindowMessages, QuitPostedToAWindowEndsTheLoopInsteadOfReachingTheProcedure) {
+    MessageLoop loop;
+    std::vector<LPARAM> seen;
+    int quitsSeen = 0;
+    Target target;
+    target.handler = [&](HWND, UINT msg, WPARAM, LPARAM seq) -> LRESULT {
+        if (msg == kCount) seen.push_back(seq);
+        if (msg == WM_QUIT) ++quitsSeen;
+        return 0;
+    };
+    HWND hwnd = CreateTarget(&target);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(PostMessageA(hwnd, kCount, 0, 1));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_QUIT, 5, 0));
+    ASSERT_TRUE(PostMessageA(hwnd, kCount, 0, 2));
+    EXPECT_EQ(RunGuarded(loop), 5);
+    EXPECT_EQ(seen, (std::vector<LPARAM>{1}));
+    loop.Quit(6);
+    EXPECT_EQ(RunGuarded(loop), 6);
+    EXPECT_EQ(seen, (std::vector<LPARAM>{1, 2}));
+    EXPECT_EQ(quitsSeen, 0);
     DestroyWindow(hwnd);
 }
 
